The file and folder searches repeat themselves. `IsFile` and `IsFolder` are the same attribute query with one negation between them, the drive type comparison is written twice, three places spell out "this path, or an empty string", and the two drive searches wrap their tree search in near-identical lambdas. A change to one of these rules has to be made in several spots and can easily miss one. Please simplify this so that each of these rules is stated once. Callers must notice nothing: same signatures, same results, same drive order, same empty answer for a miss.

The searches rest on a few small rules, and most of them are written more than once. `IsFile` and `IsFolder` both call `GetFileAttributesA`, both reject `INVALID_FILE_ATTRIBUTES`, and then differ by a single `!` in front of the directory bit. `SearchDrives` compares `GetDriveTypeA` with `driveType`, and so does the full-path branch of `FindFolderOnDrives`. Three results are built as a path on success and `std::string()` otherwise. None of this is wrong today, but the copies have to be kept in agreement by hand.

The attribute check is the copy I care about most, because it contains a trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit is set in it. If someone rewrites `IsFolder` and drops the first comparison, every missing path turns into a folder. I want that comparison in one place, made before the directory bit is read, so I replace the two predicates with `KindOf`, which returns `PathKind::Missing`, `PathKind::File` or `PathKind::Folder`. A single predicate with a boolean parameter would also remove the duplication, but a call ending in `true` or `false` says little to the reader, while `KindOf(path) == PathKind::File` states the question.

The drive comparison becomes `IsDriveOfType(root, driveType)`. It is a one-line function, but it also hides the `c_str()` conversion and gives the loop and the full-path branch the same wording. In the full-path branch it must stay on the left of `&&`, as the present comparison does. That way the attributes of the folder are only queried when the drive has the requested type, and a drive of another type is not asked about a path on it.

For the results, `PathIf(hit, path)` returns a copy of the path when `hit` is true and an empty string otherwise. The empty string is the signal for a miss throughout the search, as the comment at the top says, so giving that convention a name is useful in itself. I considered `std::optional<std::string>` internally, but the public functions return plain strings and `SearchDrives` tests `found.empty()`. Optional values would need converting at the boundary, which adds code to something I am trying to shorten.

The last repetition is in how `SearchDrives` is called. Both callers build a lambda whose only job is to take a root and forward it, together with a captured name, to `FindFileInTree` or `FindFolderInTree`. These two functions already have the same shape: a folder and a name in, a string out. So `SearchDrives` can take a pointer to such a function plus the name, and call `search(root, name)` itself. It then no longer needs to be a template, and each caller is a single line that shows what differs: the first letter, the tree function and the name.

I stop short of merging the two drive functions completely. `FindFileOnDrives` starts at `'C'`, `FindFolderOnDrives` starts at `'D'`, and only the folder version accepts a full path as its own answer. Those are differences in behaviour, not accidents of layout, so the starting letter remains an explicit argument and the full-path branch stays where it is. Giving files the same full-path shortcut would make the functions look more alike, but it would change results.

Take `FindFolderOnDrives` with `D:\Games` and `DRIVE_FIXED`, where `D:\` is a fixed drive. If `D:\Games` is a folder, `IsFolder` is true today and the call returns `D:\Games`; under the new code `KindOf` gives `PathKind::Folder` and `PathIf` returns the same text. If `D:\Games` is an ordinary file with attributes 0x20, the directory bit 0x10 is clear, so the present code returns an empty string. The new code classifies it as `PathKind::File`, which is not `Folder`, and also returns an empty string.

If nothing exists at `D:\Games`, the attributes are 0xFFFFFFFF. Today the first comparison in `IsFolder` rejects that value; in `KindOf` it produces `PathKind::Missing` before the bit is examined, so the answer is empty in both. If `D:\` is a CD-ROM drive instead, the type comparison fails first and the attributes are not read, before or after. For a plain name such as `Games`, the loop still goes from `D` to `Z`, skips roots of other types and returns the first answer that is not empty.

The comment at the top needs attention, because it says the public functions pass in the test that decides what counts as a hit. After this, that describes only the tree functions, while the drive functions pass in a tree function, so the comment has to say both. The remark about a folder passing as a file moves to `KindOf`, where it applies in both directions.

The existing tests already call the four public functions for hits, misses and wrong drive types, and those expectations should hold without adjustment. If I were to pin down one more thing, it would be the mixed-up kinds: a folder named like the wanted file must not be returned by `FindFileInTree`, and a full path to an ordinary file must give an empty string from `FindFolderOnDrives`. Both follow from the present attribute checks, so such tests would pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Finds a file or folder by walking trees, on one folder or on the drives of a given type.
  * `SearchTree` and `SearchDrives` do the walking and stop at the first answer that is not empty;
- * the public functions pass in the test that decides what counts as a hit. An empty string means
- * nothing was found at every level.
+ * the tree functions pass in the test that decides what counts as a hit, and the drive functions
+ * pass in the tree function to run on each root. An empty string means nothing was found at every
+ * level.
  */
 #include "support/win/FileSearch.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The attribute check keeps a folder of the wanted name from passing as a file.
-bool IsFile(const std::string& path) {
+enum class PathKind { Missing, File, Folder };
+
+// Keeps a folder of the wanted name from passing as a file, and a file from passing as a folder.
+// The invalid value has the directory bit set, so it is ruled out first.
+PathKind KindOf(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+bool IsDriveOfType(const std::string& root, UINT driveType) {
+    return GetDriveTypeA(root.c_str()) == driveType;
+}
+
+// The answer of a test: `path` for a hit, empty for a miss.
+std::string PathIf(bool hit, const std::string& path) {
+    return hit ? path : std::string();
 }
 
 // Depth-first walk: `hit(folder)` names the answer for one folder (or empty), and the
@@ -40,14 +49,17 @@
     return found;
 }
 
-// Asks `search` for each root of the wanted type, from `firstLetter` to Z; letters without a drive
-// report another type and are normally skipped.
-template <typename Search>
-std::string SearchDrives(char firstLetter, UINT driveType, Search search) {
+// A function that looks for `name` in one tree: `FindFileInTree` or `FindFolderInTree`.
+using TreeSearch = std::string (*)(const std::string& folder, const std::string& name);
+
+// Runs `search` for `name` on each root of the wanted type, from `firstLetter` to Z; letters
+// without a drive report another type and are normally skipped.
+std::string SearchDrives(char firstLetter, UINT driveType, TreeSearch search,
+                         const std::string& name) {
     for (char letter = firstLetter; letter <= 'Z'; ++letter) {
         const std::string root = std::string(1, letter) + ":\\";
-        if (GetDriveTypeA(root.c_str()) != driveType) continue;
-        std::string found = search(root);
+        if (!IsDriveOfType(root, driveType)) continue;
+        std::string found = search(root, name);
         if (!found.empty()) return found;
     }
     return {};
@@ -57,14 +69,13 @@
 
 std::string FindFileInTree(const std::string& folder, const std::string& fileName) {
     return SearchTree(folder, [&](const std::string& candidate) {
-        std::string path = JoinPath(candidate, fileName);
-        return IsFile(path) ? path : std::string();
+        const std::string path = JoinPath(candidate, fileName);
+        return PathIf(KindOf(path) == PathKind::File, path);
     });
 }
 
 std::string FindFileOnDrives(const std::string& fileName, UINT driveType) {
-    return SearchDrives('C', driveType,
-                        [&](const std::string& root) { return FindFileInTree(root, fileName); });
+    return SearchDrives('C', driveType, FindFileInTree, fileName);
 }
 
 std::string FindFolderInTree(const std::string& folder, const std::string& folderName) {
@@ -72,7 +83,7 @@
     // `D:\OldGames`.
     const std::string ending = "\\" + folderName;
     return SearchTree(folder, [&](const std::string& candidate) {
-        return EndsWith(ending, candidate, true) ? candidate : std::string();
+        return PathIf(EndsWith(ending, candidate, true), candidate);
     });
 }
 
@@ -81,10 +92,8 @@
     // returns empty and starts no search.
     if (folderName.size() >= 3 && folderName.compare(1, 2, ":\\") == 0) {
         const std::string root = folderName.substr(0, 3);
-        return GetDriveTypeA(root.c_str()) == driveType && IsFolder(folderName) ? folderName
-                                                                                : std::string();
+        return PathIf(IsDriveOfType(root, driveType) && KindOf(folderName) == PathKind::Folder,
+                      folderName);
     }
-    return SearchDrives('D', driveType, [&](const std::string& root) {
-        return FindFolderInTree(root, folderName);
-    });
+    return SearchDrives('D', driveType, FindFolderInTree, folderName);
 }
